Handing IndexImageView a new picture repaints the whole widget, even when the picture has the same size as the last one and differs from it in a few pixels, or not at all. The scene and animation views are redrawn as the user works in them, and a large scene stretched over its widget makes each small step cost a full redraw.

When a 32-bit RGB picture replaces another of the same size, only the area around the differences should be repainted, and an identical picture should cause no repaint. What ends up on screen must stay the same.

At present setPicture stores the picture and calls update() without arguments, which marks the entire widget as dirty. It never looks at the picture it is about to replace, so it cannot tell a new scene from one in which a single sprite has moved by a pixel. The paint event then has to stretch the picture over all of rect().

The scene, animation and collision tabs all pass the result of PaintIndexBuffer to setPicture, and the header describes that result as a 32-bit picture. The buffer size probably stays the same for as long as one scene or animation is being worked on, so two consecutive pictures are usually comparable row by row. The information needed for a smaller repaint is therefore already present in setPicture: the old picture in Picture and the new one in the argument.

I could ask the callers to say what they changed, but that would need a new parameter and would spread the bookkeeping over every tab. Comparing the two pictures inside setPicture keeps the interface as it is and cannot be wrong about what changed. The comparison reads each pixel pair about once, which should be cheaper than scaling the picture to a widget several times its size, although I have not measured it.

The comparison goes into ChangedPixels, which returns the bounding box of all differing pixels. In each row std::mismatch finds the first difference from the left, and a loop from the right finds the last one. That loop needs no bound check, because it runs only in rows where a difference exists. I prefer one box to a QRegion with many parts: two changes in opposite corners then repaint nearly everything, but that is no worse than today, and the usual case of a sprite moving a short way gives a small box.

ShownArea translates that box into widget coordinates. The widget's size need not be a whole multiple of the picture's, so I use the exact ratios as doubles, with floor for the left and top edges and ceil for the right and bottom ones. I also grow the box by one picture pixel on each side, because the scaled drawing may round an edge slightly differently from my calculation, and a stale strip would be much worse than a few extra pixels. At the picture's border the result can reach outside the widget, which is harmless because update() clips it.

As an example, take a 128 by 64 picture in a 512 by 256 widget, with a new picture that differs at (10, 5) and (20, 9). The present code requests all 512 by 256 pixels, which is 131072. With the new code the changed box runs from column 10 to 20 and from row 5 to 9, and it grows to columns 9 to 21 and rows 4 to 10. At a ratio of 4 this gives a rectangle at (36, 16) that is 52 wide and 28 high, or 1456 pixels. If the widget is 500 wide instead, the horizontal ratio is 3.90625, and a lone change in column 10 covers widget columns 35 to 46.

Some pictures cannot be compared this way. If the sizes differ, or if either picture is not Format_RGB32, setPicture falls back to a full update(). That includes the null QImage which the scene and animation tabs pass in some cases, since a null image has no valid format. It also means that ShownArea never divides by a zero picture width or height. The new picture is stored in every case, even when it equals the old one, so picture() keeps returning what was last passed in.

Several calls before one paint event are also safe. Each call marks the differences from the picture before it, and Qt unites the pending areas, so the union covers everything that differs from what is on screen. The drawImage call must keep rect() as its target: Qt clips the painter to the dirty area, whereas a smaller target would squeeze the whole picture into it. I want a comment there, because that call now looks like an oversight. The comment at the top of the file also has to say that only the changed part is repainted.

A test can show the widget, record the region of each paint event and check three things: an equal picture causes no paint, a single changed pixel causes a paint that covers its block but not the whole widget, and a picture of another size repaints everything. It should also compare a grab of the widget after a partial repaint with a grab of a fresh widget given the same picture, including at a size such as 500 over 128.

@@ -1,13 +1,14 @@
 /*
  * Turns a buffer of colour indexes into a 32-bit picture and shows it stretched over a widget.
- * PaintIndexBuffer makes the picture, setPicture stores it and asks for a repaint, and toPixel
- * leads back from a mouse position to a buffer pixel. The mouse handlers pass the raw events on,
- * so a callback has to call toPixel itself.
+ * PaintIndexBuffer makes the picture, setPicture stores it and asks for a repaint of the part that
+ * changed, and toPixel leads back from a mouse position to a buffer pixel. The mouse handlers pass
+ * the raw events on, so a callback has to call toPixel itself.
  */
 #include "gfx/ui/IndexPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace gfx::ui {
@@ -39,14 +40,62 @@
   return image;
 }
 
+namespace {
+
+// The smallest box of pixels that holds every difference between two Format_RGB32 pictures of the
+// same size; empty when they are equal.
+QRect ChangedPixels(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const int first = int(std::mismatch(p, p + width, q).first - p);
+    if (first == width) continue;
+    // The row differs at first, so this search ends there at the latest.
+    int last = width - 1;
+    while (p[last] == q[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The widget area that shows a box of picture pixels when the picture is stretched over the view.
+// It may reach outside the view.
+QRect ShownArea(const QRect& box, const QSize& picture, const QSize& view) {
+  // One more picture pixel on each side, as the scaled drawing may round an edge differently.
+  const QRect grown = box.adjusted(-1, -1, 1, 1);
+  const double sx = double(view.width()) / picture.width();
+  const double sy = double(view.height()) / picture.height();
+  const int l = int(std::floor(grown.x() * sx));
+  const int t = int(std::floor(grown.y() * sy));
+  const int r = int(std::ceil((grown.x() + grown.width()) * sx));
+  const int b = int(std::ceil((grown.y() + grown.height()) * sy));
+  return QRect(l, t, r - l, b - t);
+}
+
+}  // namespace
+
 IndexImageView::IndexImageView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
 }
 
 void IndexImageView::setPicture(const QImage& picture) {
+  // A null picture has no valid format, so it always leads to a full repaint.
+  const bool comparable = picture.size() == Picture.size() &&
+                          picture.format() == QImage::Format_RGB32 &&
+                          Picture.format() == QImage::Format_RGB32;
+  const QRect changed = comparable ? ChangedPixels(Picture, picture) : QRect();
   Picture = picture;
-  update();
+  if (!comparable)
+    update();
+  else if (!changed.isEmpty())
+    update(ShownArea(changed, Picture.size(), size()));
 }
 
 QPoint IndexImageView::toPixel(const QPoint& p) const {
@@ -64,6 +113,7 @@
   if (Picture.isNull())
     painter.fillRect(rect(), Qt::black);
   else
+    // Always the whole target, which sets the scale; Qt clips the drawing to the area to repaint.
     painter.drawImage(rect(), Picture);
 }
 
